When a code record is refused because a pattern uses a slot outside the locals, the message gives only the index of the outermost pattern, the slot and the local count. With a nested pattern, the reader has to search the whole tree by hand for the wrong slot.

The message should also say where inside the pattern the slot sits: which alternative or tuple element at each level, and which field of a struct pattern. Messages for a capture or star that is itself the top-level pattern should stay as they are, and the same patterns should be accepted and refused.

`check_pattern` walks one entry of the pattern table and compares each slot it meets with `nlocals`. Captures, stars and struct fields all format `msg::kBadPatternSlot` from the same three values: `index`, the slot and `nlocals`. For `Or` and `Tuple` the function calls itself on each item and passes `index` through unchanged. The comment there says so openly: an error deep inside patterns[2] still names patterns[2].

That is enough for a flat pattern, but it loses information for a nested one. The recursion knows which item it is in and then returns the inner text as it came. The struct case loses something too: the loop binds `field` next to `slot`, yet only the slot reaches the message. The people who read this text have probably built or altered a record by hand, because compiled code is not expected to fail these checks. They are the ones who need to find the exact item.

I want the place appended to the existing message, not a new message in its stead. The three values already there are useful, and anyone who searches for the present wording still finds it at the start of the text. The addition is a parenthesis such as " (at element 1, alternative 0)", read from the outermost pattern inwards. Naming the step "alternative" or "element" also tells the reader whether that level is an `Or` or a `Tuple`, which a bare chain of indexes would not. Positions count from zero, because they are plain indexes into `items`.

The simplest way to carry the place would be to pass a path string down the recursion and extend it at each level. That builds text for every nested item of every sound pattern, and almost all patterns are sound. I prefer to record the steps on the way back out, after a bad slot has been found. Each level that receives an error adds its own step and returns it, so a pattern that passes formats nothing, just as today.

This means that the recursive function has to return more than a string. I give it a small struct holding the formatted text and a vector of steps, innermost first, and move the walk into `find_bad_pattern_slot`. `check_pattern` keeps its name, parameters and return type, and becomes the function that joins the two parts, so code that calls it needs no change. A vector read backwards is also better than putting each step in front of a growing string, since that would copy the string again at every level.

The `slot_error` lambda currently takes `int64_t`, which is why the capture and struct cases format the message themselves with an unsigned slot. If I made them use the lambda as it stands, a very large unsigned slot would be printed as a negative number. Making its parameter `auto` keeps each slot in its own type, so a star slot still prints as signed and the others as unsigned, and all three cases share one construction of the error.

As an example, take `nlocals` of 3, where patterns[2] is a tuple. Its element 0 captures slot 0, and its element 1 is an `Or` whose alternative 0 captures slot 1 and whose alternative 1 is a struct pattern with x in slot 2 and y in slot 7. Today the message is built from 2, 7 and 3, and nothing in it leads to y. With the new lines the steps are collected as field 'y', alternative 1, element 1, and the same message ends with " (at element 1, alternative 1, field 'y')".

As a second example, take the same local count and a top-level capture of slot 3. Since 3 >= 3 it is refused today, and it still is. No level adds a step, so the step list is empty and the text comes back exactly as `msg::kBadPatternSlot` formats it. A struct pattern at the top level does gain " (at field 'y')", because the field is worth knowing there too. None of the comparisons change: the discard marker is still accepted before the range test, and the walk still stops at the first bad slot in the same order.

The callers put this detail into the ValueError for an invalid code object, so the longer text reaches Python without further work. A test elsewhere that compares the whole text for a nested or struct pattern for equality would notice the addition, so that still has to be checked.

Tests should pin down the nested example with its full suffix, a bad star slot inside a tuple, and a struct field at the top level. They should also assert that a bad top-level capture has no parenthesis at all, and that a tuple with two bad slots reports the earlier one. A nested pattern whose slots all fit must still validate.

@@ -4,14 +4,17 @@
  * instructions one at a time and ends with the stack depth analysis. The order matters: slots are
  * compared with a local count that has already been bounded, and the depth analysis runs only once
  * indexes and jump targets have passed. The caller's choice of check splits the instructions into
- * two groups, so annotation operands can be checked apart from the rest.
+ * two groups, so annotation operands can be checked apart from the rest. A bad slot inside a nested
+ * pattern is reported together with its place in that pattern.
  */
 #include "runtime/code/code_validation.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/vm/instruction_args.h"
 #include "core/vm/opcode.h"
@@ -118,13 +121,23 @@
   }
 }
 
-std::optional<std::string> check_pattern(const VMPattern& p, std::size_t index, uint64_t nlocals) {
-  auto slot_error = [&](int64_t slot) {
-    return fmt::format(msg::kBadPatternSlot, index, slot, nlocals);
+// A pattern slot outside the locals: the message without its place, and the steps that lead from
+// the outermost pattern to the slot, innermost first.
+struct PatternSlotError {
+  std::string text;
+  std::vector<std::string> steps;
+};
+
+// The first bad slot in the pattern. Each level adds its step only once an error comes back to it,
+// so a sound pattern formats no text.
+std::optional<PatternSlotError> find_bad_pattern_slot(const VMPattern& p, std::size_t index, uint64_t nlocals) {
+  // The slot keeps its own type: a star slot is signed, the others are not.
+  auto slot_error = [&](auto slot) {
+    return PatternSlotError{fmt::format(msg::kBadPatternSlot, index, slot, nlocals), {}};
   };
   switch (p.kind) {
     case PatternKind::Capture:
-      if (p.slot >= nlocals) return fmt::format(msg::kBadPatternSlot, index, p.slot, nlocals);
+      if (p.slot >= nlocals) return slot_error(p.slot);
       return std::nullopt;
     case PatternKind::Star:
       // The discard marker stands for no local, so it is accepted before the range test.
@@ -132,18 +145,43 @@
       if (p.star_slot < 0 || static_cast<uint64_t>(p.star_slot) >= nlocals) return slot_error(p.star_slot);
       return std::nullopt;
     case PatternKind::Struct:
-      for (const auto& [field, slot] : p.fields)
-        if (slot >= nlocals) return fmt::format(msg::kBadPatternSlot, index, slot, nlocals);
+      for (const auto& [field, slot] : p.fields) {
+        if (slot < nlocals) continue;
+        PatternSlotError e = slot_error(slot);
+        e.steps.push_back(fmt::format("field '{}'", field));
+        return e;
+      }
       return std::nullopt;
     case PatternKind::Or:
     case PatternKind::Tuple:
       // Nested patterns are checked under the index of the outermost one, so an error deep inside
-      // patterns[2] still names patterns[2].
-      for (const VMPattern& item : p.items)
-        if (auto e = check_pattern(item, index, nlocals)) return e;
+      // patterns[2] still names patterns[2]; the steps say where in it the slot is.
+      for (std::size_t i = 0; i < p.items.size(); ++i) {
+        auto e = find_bad_pattern_slot(p.items[i], index, nlocals);
+        if (!e) continue;
+        e->steps.push_back(fmt::format("{} {}", p.kind == PatternKind::Or ? "alternative" : "element", i));
+        return e;
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The message for the first bad slot in the pattern, with its place read from the outermost
+// pattern inwards: " (at element 1, alternative 0, field 'y')". A capture or star that is the
+// whole pattern has no steps and gets no such ending.
+std::optional<std::string> check_pattern(const VMPattern& p, std::size_t index, uint64_t nlocals) {
+  auto e = find_bad_pattern_slot(p, index, nlocals);
+  if (!e) return std::nullopt;
+  std::string text = std::move(e->text);
+  if (e->steps.empty()) return text;
+  text += " (at ";
+  for (std::size_t left = e->steps.size(); left > 0; --left) {
+    text += e->steps[left - 1];
+    if (left > 1) text += ", ";
+  }
+  text += ')';
+  return text;
 }
 
 // The default count a MakeStruct (item 2 of its constant) or MakeTrait (item 3) pops; nothing
